The PdfBuffer tests check numbers and literal strings only in short buffers that are filled once. Nothing covers text strings for the document information, neither the choice between a literal and UTF-16BE hexadecimal nor the cp1252 mapping. Nothing covers a buffer that already holds bytes when its storage has to grow, which is the normal case for a real content stream. A mistake in either would corrupt PDF output while the tests still pass. Please cover text strings, appending across growth, and operators written through room() and commit(), including reuse after clear(). The existing checks should stay.

The tests for PdfBuffer are strong on the format of single numbers. The random loop in NumbersAreWrittenAsTheirFormatSays is typical: it constructs a new PdfBuffer for each value, writes the value with num() and inum(), and compares the result with SpelledReal and LibraryInteger. That checks the digits thoroughly, but it says nothing about a buffer that lives longer than two numbers.

That matters because of how the storage works. The first request for room allocates at least 256 bytes, and a later request that does not fit allocates a larger block and copies the bytes already written into it. With a new buffer per value, the only allocation happens while the buffer is empty, so there is nothing to copy. A wrong length in that copy would pass these tests and damage any content stream longer than a few operators.

The string test has the same limit from the other side. It calls string() with all 256 byte values on an empty buffer, so the request is large, but no earlier bytes are at stake. The result equals expected whether or not growth preserves what came before.

The second gap is textString(), which the tests do not exercise. It has two output forms. Bytes from 0x20 up to but not including 0x7F give a literal string, and any other byte turns the whole text into hexadecimal UTF-16BE after a FEFF mark. In that form the bytes 0x80 to 0x9F go through a table of 32 code units. A wrong entry there would show up only as a wrong character in the title of somebody's document.

For the growth of number output I extend the random loop instead of writing a second one. It already produces 20000 checked pairs, so I append each pair to one long-lived buffer called stream as well, and collect the checked short results in spelled. At the end the two must be equal. The per-value ASSERT_EQ stays where it is, so a formatting error is still reported with its value, and a failure of the final comparison alone points at the appending. I compare with EXPECT_TRUE there, because printing two texts of that length would bury the message.

Take -3.125 as an example. At present a buffer that receives it through num() and inum() holds "-3.125 -3 ", which is 10 bytes, and then it is destroyed. It never comes near 256 bytes. In stream the same 10 bytes land behind everything written before them, and they have to survive each later growth.

A long random stream crosses the storage limits at whatever positions the values happen to give. To pin the positions down, I add a test that fills a buffer with 0 to 600 letters, one ch() at a time, and then appends one token of each kind. The range passes both 256 and 512, so the limit falls before, between and inside the tokens. With a fill of 250, for instance, 6 bytes are free, num() asks for 25, and the 250 letters must be carried over before "-3.125 " is written. With a fill of 231 the number still gets its 25 bytes and leaves 18 free, so inum() is the call that grows.

In the string test I add a buffer that starts with a bracket and an empty string, and then takes all 256 bytes. The three bytes "[()" are there when string() asks for 514, which is two per input byte plus the parentheses. That is more than the doubled capacity of 512 can offer behind them, so this reaches the case where the new size follows from the request and not from doubling. The empty string also fixes that "()" is written for no bytes at all.

For text strings I want expectations that do not come from the code under test. The literal cases are therefore written out in full: the empty text, the two ends of the printable range in " ~", a plain title, and one with parentheses and a backslash. For the hexadecimal form a small helper, SpelledHexString, prints the code units with snprintf, which is slow and obvious, in the same spirit as SpelledReal.

Then I go through all 256 bytes one at a time. Printable ones must match what string() writes, which its own test already checks against a spelled-out expectation. The others must give one code unit, taken from a cp1252 list in the test for 0x80 to 0x9F and equal to the byte itself elsewhere. The list repeats the table in the header, but I see no way around that: the mapping is a fixed fact, and a second copy is what catches an accidental change to the first. The positions cp1252 leaves undefined, such as 0x81, keep their own value, and the list says so.

One mixed text shows that the choice is made for the whole text and not byte by byte. "(\x80)\n" after "/Title " must become "/Title <FEFF002820AC0029000A>", with the parentheses as code units and without a backslash. I spell this result as a plain literal, so it also guards the helper against an error of its own. A text of 300 bytes of 0xE9 then makes textString() grow its storage after it has already written the "<FEFF" prefix.

The last new test uses the buffer the way a hot writer does. It takes one room() for a whole operator, writes two reals and the operator letter through the pointer, and calls commit() with the end. The room is deliberately larger than the output, since PutReal may write past the bytes it keeps. So the test fixes that only committed bytes count and that the next operator starts exactly at that end. A room() call of 5000 bytes without a commit() must leave the text as it is, even though it may move the storage.

The same test ends with clear(). The header promises that clear() drops the bytes and keeps the storage, so I compare the data pointer before it and after a short raw() that follows. Comparing with == inside EXPECT_TRUE avoids printing the characters behind a const char pointer. I do not assert concrete capacities anywhere, because the growth policy is an internal choice, and a different starting size should not break these tests.

Around this, little else has to move. The file needs cstdio for snprintf, string_view for the literal table and utility for std::pair, and the opening comment should mention strings and storage now that it no longer describes numbers alone. PdfBuffer itself needs no change, because each new expectation follows from what it does today.

@@ -1,14 +1,19 @@
 // Numbers in content streams: whole numbers as the library's decimal conversion writes them, reals
-// rounded half away from zero to three decimals with trailing zeros dropped.
+// rounded half away from zero to three decimals with trailing zeros dropped. Strings as PDF syntax
+// escapes them, text strings as literals or UTF-16BE, and the bytes already written when the
+// storage grows under them.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/detail/PdfBuffer.h"
@@ -35,6 +40,18 @@
   while (!frac.empty() && frac.back() == '0') frac.pop_back();
   if (!frac.empty()) out += "." + frac;
   return out;
+}
+
+// A text string in its hexadecimal form, from UTF-16 code units: the byte-order mark, then four
+// upper-case digits a unit.
+std::string SpelledHexString(const std::vector<uint16_t>& units) {
+  std::string out = "<FEFF";
+  for (uint16_t u : units) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(u));
+    out += buf;
+  }
+  return out + ">";
 }
 
 TEST(PdfBuffer, NumbersAreWrittenAsTheirFormatSays) {
@@ -98,12 +115,18 @@
   }
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> any(-20000, 20000);
+  // Each pair alone, and all of them behind one another in a buffer that keeps growing.
+  PdfBuffer stream;
+  std::string spelled;
   for (int i = 0; i < 20000; ++i) {
     const double v = i % 2 ? any(random) : std::round(any(random) * 8) / 8;
     PdfBuffer b;
     b.num(v).inum(int64_t(v));
     ASSERT_EQ(b.str(), SpelledReal(v) + " " + LibraryInteger(int64_t(v)) + " ") << v;
-  }
+    stream.num(v).inum(int64_t(v));
+    spelled += b.str();
+  }
+  EXPECT_TRUE(stream.str() == spelled);
   // Every count of thousandths, on whole parts of each length.
   for (int64_t whole : {0, 7, 42, 618, 2116, 99999, 123456789}) {
     for (int t = 0; t < 1000; ++t) {
@@ -179,6 +202,10 @@
   PdfBuffer b;
   b.string(all);
   EXPECT_EQ(b.str(), expected);
+  // Behind other tokens, with a request that more than doubles the storage.
+  PdfBuffer behind;
+  behind.raw("[").string("").string(all).raw("]");
+  EXPECT_EQ(behind.str(), "[()" + expected + "]");
   PdfBuffer room;
   char* p = room.room(2 * all.size());
   for (char c : all) p = PdfBuffer::PutStringByte(p, uint8_t(c));
@@ -186,5 +213,82 @@
   EXPECT_EQ("(" + std::string(room.str()) + ")", expected);
 }
 
+// Text strings: a literal while all bytes are printable ASCII, otherwise UTF-16BE in hexadecimal
+// with the cp1252 bytes 80..9F as the characters they stand for.
+TEST(PdfBuffer, TextStringsAreLiteralsOrHexadecimal) {
+  const std::pair<std::string_view, std::string_view> literals[] = {
+      {"", "()"}, {" ~", "( ~)"}, {"Report 7", "(Report 7)"}, {"a(b)\\c", "(a\\(b\\)\\\\c)"}};
+  for (const auto& [text, expected] : literals) {
+    PdfBuffer b;
+    b.textString(text);
+    EXPECT_EQ(b.str(), expected) << text;
+  }
+  // The positions cp1252 leaves undefined keep their own value.
+  const uint16_t high[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, char(c));
+    PdfBuffer b, literal;
+    b.textString(one);
+    literal.string(one);
+    uint16_t unit = uint16_t(c);
+    if (c >= 0x80 && c < 0xA0) unit = high[c - 0x80];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    EXPECT_EQ(b.str(), printable ? std::string(literal.str()) : SpelledHexString({unit})) << c;
+  }
+  // One byte outside ASCII turns the whole text to hexadecimal, where nothing is escaped.
+  PdfBuffer mixed;
+  mixed.raw("/Title ").textString("(\x80)\n");
+  EXPECT_EQ(mixed.str(), "/Title <FEFF002820AC0029000A>");
+  PdfBuffer lengthy;
+  lengthy.textString(std::string(300, '\xE9'));
+  EXPECT_EQ(lengthy.str(), SpelledHexString(std::vector<uint16_t>(300, 0xE9)));
+}
+
+// Bytes already written survive a growth, whichever token brings it about.
+TEST(PdfBuffer, BytesSurviveGrowthAtAnyFillLevel) {
+  for (int fill = 0; fill <= 600; ++fill) {
+    std::string expected;
+    for (int i = 0; i < fill; ++i) expected.push_back(char('a' + i % 26));
+    PdfBuffer b;
+    for (char c : expected) b.ch(c);
+    ASSERT_EQ(b.str(), expected);
+    b.num(-3.125).inum(-42).string("(").textString("\xE9").integer(7).ch(' ').real(0.5).raw(" Q");
+    expected += "-3.125 -42 (\\()<FEFF00E9>7 0.5 Q";
+    ASSERT_EQ(b.str(), expected) << fill;
+  }
+}
+
+// Whole operators through one room each: what is committed counts, the rest of the room does not.
+TEST(PdfBuffer, OperatorsThroughRoomKeepWhatIsCommitted) {
+  PdfBuffer b;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const double x = i * 0.125, y = 792 - i * 1.5;
+    char* p = b.room(2 * (PdfBuffer::kNumberRoom + 1) + 2);
+    p = PdfBuffer::PutReal(p, x);
+    *p++ = ' ';
+    p = PdfBuffer::PutReal(p, y);
+    *p++ = ' ';
+    *p++ = 'l';
+    *p++ = ' ';
+    b.commit(p);
+    expected += SpelledReal(x) + " " + SpelledReal(y) + " l ";
+    ASSERT_EQ(b.size(), expected.size()) << i;
+  }
+  EXPECT_EQ(b.str(), expected);
+  b.room(5000);
+  EXPECT_EQ(b.str(), expected);
+  // Cleared, the buffer starts over in the storage it has.
+  const char* storage = b.str().data();
+  b.clear();
+  EXPECT_TRUE(b.empty());
+  b.raw("BT");
+  EXPECT_EQ(b.str(), "BT");
+  EXPECT_TRUE(b.str().data() == storage);
+}
+
 }  // namespace
 }  // namespace gdi::detail
